When the AOV page's name list and its definitions get out of step, the log hardly helps. A skipped add, rename or removal produces the same fixed warning, which does not say which change was lost, for which AOV, or how many names and definitions there were. The repair after the name list is drawn says nothing at all, even when it discards a definition the user set up. The warning should identify the skipped change and give both counts. Each repair should be logged too, with enough detail to re-enter a discarded definition. What the page does with its rows and events must stay the same.

`warnMismatch` takes no arguments and logs one constant sentence, that `aovnames` and `aovpreferences` are not identical. The add, rename and remove branches all call it and then `continue`, so the event is dropped and nothing is posted for it. From the log alone I cannot tell which of the three branches ran, which AOV was affected or how far apart the vectors were. Since the event is gone after that point, the warning is the last chance to record it.

The sentence can also mislead. The add branch does compare the two sizes, but the rename branch checks `renamed->row` and the remove branch checks `m_Selected`, both against `aovpreferences` only. Take two names, two definitions and a rename of 'Diff' to 'Diffuse' that carries row 5. Today this logs that the vectors are not identical, although their sizes match. With the new text the line continues with "(2 names, 2 definitions), skipped renaming 'Diff' to 'Diffuse' at row 5", which points at the bad row instead of the sizes.

The repair in `AfterNameList` is the more serious gap, because it logs nothing. If there are fewer definitions than names, it appends a default one. If there are more, it erases the selected row, or the last row when the selection is not valid. That erased row may hold match strings somebody typed. With two names, three definitions and `m_Selected` at 1, row 1 disappears without a line today. Under the new code a warning says "AOVTab has 2 names but 3 definitions: row 1 is dropped", followed in parentheses by that row's type, blend mode, colour management flag and match strings.

I keep the existing sentence as the start of the warning and append the details, so anyone searching logs for it still finds it. Each branch builds its own description, because the useful facts differ: a rename has two names and a row from the event, a removal has one name and the current selection, and an addition has just the name. A single helper with fixed name and row parameters would either lose the new name of a rename or force a meaningless row on an addition. The counts are passed separately, since all three branches need them.

Both repairs are warnings rather than debug lines. The add and remove branches adjust the rows themselves when an event converts normally, so the repair should run only when something has already gone wrong, and dropping a definition loses user data. The repair handles at most one row per call, so a larger gap gives one line per call until the sizes agree, and then it goes quiet. When the sizes are equal, neither branch runs and nothing is logged, which matters for code that follows every draw of the list.

The diagnostics must not introduce failures of their own. The enum name tables raise `std::out_of_range` from `.at()` on a missing key, so I look names up with `find` and fall back to the numeric value. In the append case the index `aovpreferences.size()` is below `aovnames.size()`, so reading the name at that index is safe. The line for a dropped row has to be written before the `erase`, while the definition still exists. Apart from a nested call made while the logger holds its lock, `Logger::log` throws only for errors, so a warning logged here leaves the control flow as it is.

AOV names and match strings are user text and could contain a line break. The formatting overload of `log` escapes its text arguments, so I pass the assembled descriptions as arguments and never as part of the format string. That also means braces in a name cannot be taken for a placeholder.

A test can attach a `LogObserver` and check the lines. One case should convert a rename with an out-of-range row and expect both names, the row and both counts, with the layer queue still empty. Another should give `AfterNameList` one definition too many and expect the dropped row's match strings in the warning, and a third should give it one too few and expect the name that receives the default. A call with equal sizes and an empty list queue should log nothing.

@@ -16,11 +16,33 @@
 {
     namespace
     {
-        // Callers skip the event after this warning, so nothing is posted for it.
-        void warnMismatch()
+        // The name tables' `at` raises on a missing key; a log line shows the number instead.
+        template <typename E>
+        std::string enumName(const std::unordered_map<E, std::string>& names, E value)
+        {
+            const auto it = names.find(value);
+            return it != names.end() ? it->second : std::to_string(static_cast<int>(value));
+        }
+
+        // Everything a definition holds, so that a dropped one can be entered again from the log.
+        std::string describeDefinition(const AOVPreference& row)
+        {
+            std::string text = fmt::format("type '{}', blend '{}', color managed: {}, match strings:",
+                                           enumName(kAOVTypeToName, row.Type), enumName(kBlendModeToName, row.Blend),
+                                           row.ColorManage);
+            for (const std::string& match : row.Match)
+                text += fmt::format(" '{}'", match);
+            return text;
+        }
+
+        // Callers skip the event after this warning, so nothing is posted for it: `change` says
+        // what is lost. The counts may be equal, when only the row of the event is out of range.
+        void warnMismatch(const std::string& change, size_t names, size_t definitions)
         {
             Logger::getInstance().log(LogLevel::Warning, "GUI",
-                                      "Mismatch in AOVTab: aovnames and aovpreferences are not identical");
+                                      "Mismatch in AOVTab: aovnames and aovpreferences are not identical "
+                                      "({} names, {} definitions), skipped {}",
+                                      names, definitions, change);
         }
 
         // A negative row counts as outside as well, so -1 for "no selection" is rejected.
@@ -60,7 +82,7 @@
                 aovpreferences.emplace_back();
                 if (aovnames.size() != aovpreferences.size())
                 {
-                    warnMismatch();
+                    warnMismatch(fmt::format("adding '{}'", added->item), aovnames.size(), aovpreferences.size());
                     continue;
                 }
                 layerActions.post<AOVAddAction>(AOVKey{aovpreferences.back().Type, added->item});
@@ -72,7 +94,9 @@
                 // of that row, whose definition is still here until its event is converted.
                 if (!isRow(aovpreferences, renamed->row))
                 {
-                    warnMismatch();
+                    warnMismatch(fmt::format("renaming '{}' to '{}' at row {}", renamed->oldName, renamed->newName,
+                                             renamed->row),
+                                 aovnames.size(), aovpreferences.size());
                     continue;
                 }
                 // The type comes from the row carried by the event, not from the current
@@ -86,7 +110,8 @@
                 // of the definition to drop.
                 if (!isRow(aovpreferences, m_Selected))
                 {
-                    warnMismatch();
+                    warnMismatch(fmt::format("removing '{}' with row {} selected", removed->item, m_Selected),
+                                 aovnames.size(), aovpreferences.size());
                     continue;
                 }
                 layerActions.post<AOVRemoveAction>(AOVKey{aovpreferences[m_Selected].Type, removed->item});
@@ -121,12 +146,23 @@
             m_MatchSelected = -1;
 
         // At most one row is added or dropped per call. An extra row is taken from the selection
-        // when it is valid, otherwise from the end.
+        // when it is valid, otherwise from the end. Converted events leave the sizes level, so a
+        // repair means that something went wrong before, and it is logged.
         if (aovpreferences.size() < aovnames.size())
+        {
+            const size_t row = aovpreferences.size();
+            Logger::getInstance().log(LogLevel::Warning, "GUI",
+                                      "AOVTab has {} names but {} definitions: row {} ('{}') gets a default definition",
+                                      aovnames.size(), aovpreferences.size(), row, aovnames[row]);
             aovpreferences.emplace_back();
+        }
         else if (aovpreferences.size() > aovnames.size())
         {
             const int row = isRow(aovpreferences, m_Selected) ? m_Selected : static_cast<int>(aovpreferences.size()) - 1;
+            Logger::getInstance().log(LogLevel::Warning, "GUI",
+                                      "AOVTab has {} names but {} definitions: row {} is dropped ({})",
+                                      aovnames.size(), aovpreferences.size(), row,
+                                      describeDefinition(aovpreferences[row]));
             aovpreferences.erase(aovpreferences.begin() + row);
             ClampSelection();
         }
